The data tables for `displayFormats`, `tabLeavesTheGrid` and `tabFromAnEditorCommitsAndLeaves` store formats, keys and keyboard modifiers as plain ints. Each value is cast to int on the way in and cast back in the test body. In these tables the formats, keys and modifiers therefore look the same to Qt Test as the decimals and the row and column numbers beside them, so values written in the wrong order are accepted silently. These tables should carry the values in their own types, so that a misplaced one is caught as a type mismatch. The same cases and expectations must remain.

The three data functions share one habit. `displayFormats_data` declares its `format` column as `int`, sets up four constants such as `const int money = int(GridFormat::Money)`, and casts `GridFormat::Percent` and `GridFormat::Text` in the rows themselves. `displayFormats` then fetches an `int` and turns it back with `GridFormat(format)`. The two Tab tests do the same for `Qt::KeyboardModifiers`, and `tabLeavesTheGrid` does it for `Qt::Key` as well.

The existing comment gives the reason: a test data column needs a registered type. That is a fair description of the constraint, but an int column is only a way around it. `GridFormat` is a plain `enum class` in the grid's column header, which has no metatype declaration for it. The Qt enums need no help, because Qt's own namespace already makes `Qt::Key` and `Qt::KeyboardModifiers` known to the meta-object system.

The casts cost more than some noise. Qt Test checks each value streamed into a row against the type of its column, and `QFETCH` checks the requested type again. When neighbouring columns are all `int`, both checks pass whatever the order of the values. `format` sits next to `decimals`, and in `tabLeavesTheGrid_data` the four columns `row`, `column`, `key` and `modifiers` are all ints in a row.

The row "0.00 rounds" shows the effect. It streams `decimal`, then 2, then raw 123450, and expects "12.35". `GridFormat::Decimal` has the value 4 and `GridFormat::Money` has the value 2. If someone writes the first two values the other way round, the present table accepts them, and the test runs with `GridFormat(2)`, which is `Money`, and with 4 decimals. At best that ends in a puzzling text mismatch that looks like a formatting bug in the grid. With a `GridFormat` column, the 2 in the first position is an `int` where a `GridFormat` belongs, and Qt Test stops on that row because of its type.

The correctly written row gives the same result in both forms. Today `decimal` becomes the int 4, is fetched as 4, and is cast back to `GridFormat::Decimal` before it reaches `GridColumn`. With a typed column, `GridFormat::Decimal` is stored, fetched and passed on directly. The column under test is built from the same format and the same 2 decimals, so "12.35" is still the expected text.

To make `GridFormat` usable as a column type I declare it with `Q_DECLARE_METATYPE(lumeno::ui::GridFormat)` near the top of the test, at global scope and before its first use. `Money` already has the same kind of declaration in its own header. Putting this one beside the enum would also work, but only the tests need it, so I see no reason to widen a production header. Newer Qt versions may derive the metatype without the macro, but the explicit declaration is harmless there and keeps the intent clear.

With the type available, the four local constants in `displayFormats_data` have no further job. They exist to hide the `int(...)` cast, and they cover only four of the six formats the table uses, so the percent and text rows spell theirs out differently. I write the enumerator in every row instead, so that all rows read alike. Two rows become too long for the file's line width, and I break them after `newRow(...)`, as the row for stored date text already does.

I considered `using enum GridFormat` to keep the rows short. It is a bad fit here, because the enumerator `Money` would share its name with the class `Money`, and one of the rows calls `Money::fromUnits(3)`. Even where the lookup rules sort that out, a reader would have to think about it. The qualified names are longer but leave no doubt.

The modifiers need some care. `Qt::ShiftModifier` on its own has the type `Qt::KeyboardModifier`, a single enumerator, whereas the column holds `Qt::KeyboardModifiers`, the flags type. Qt Test compares types exactly and does not convert, so a bare enumerator streamed into the flags column would be refused. I therefore keep the short names `none`, `shift` and `ctrl` in `tabLeavesTheGrid_data`, but give them the flags type. I also replace the old comment about ints with one that explains this distinction.

The combined case still works with these constants. "ctrl+shift+tab leaves" streams `(ctrl | shift)`. Today that is an integer OR whose result is wrapped in `Qt::KeyboardModifiers(modifiers)` before the key press. With flags on both sides the OR itself yields `Qt::KeyboardModifiers`, so the row fits its column and the same two modifiers reach `press`. The expected focus stays "before".

`tabFromAnEditorCommitsAndLeaves_data` has only two rows, so named constants would not pay for themselves. I construct `Qt::KeyboardModifiers(Qt::NoModifier)` and `Qt::KeyboardModifiers(Qt::ControlModifier)` in place. Its neighbouring column is `row`, again an int, so the swap that passes unnoticed today becomes a type mismatch here too. The test body then hands `modifiers` to `press` without a conversion.

The helper `press` belongs to the same change. It takes `int key` and casts it with `Qt::Key(key)` for `QTest::keyClick`, which lets any number through. Once the `key` column holds `Qt::Key`, the helper can ask for a `Qt::Key` and pass it on unchanged. The calls with `Qt::Key_F2` and `Qt::Key_Tab` already supply that type, so they compile as they are. Any other call to `press` probably names a key constant as well, and the compiler would reject one that does not.

I leave the `bool`, `QString` and `QVariant` columns alone, along with the ints that really are numbers: `decimals`, `row` and `column`. `QVariant` is the honest type for `value`, because the table deliberately mixes integers, nulls, dates and strings. The `focus` strings such as "0,1" and "after" are easy to read in a failed comparison, and they do not stand in for some other type.

No new test case is needed, because the existing rows already exercise every typed column. What must hold is that each row keeps its tag, its input and its expected outcome, and that `QFETCH` names exactly the type its column declares. A column and a fetch that disagree would compile and only fail when the test runs, so I change each pair together. The comments about raw amounts, rounding and cell order stay true and remain where they are.

@@ -35,6 +35,10 @@
 
 using lumeno::Money;
 using namespace lumeno::ui;
+
+// Lets a test data column hold a `GridFormat` itself. The Qt enums used in the tables below are
+// already known to the meta-object system.
+Q_DECLARE_METATYPE(lumeno::ui::GridFormat)
 
 namespace {
 
@@ -149,11 +153,11 @@
     }
 };
 
-void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // Sends to whatever has focus now, so a sequence of presses follows focus as it moves between
     // cells, editors and the surrounding widgets.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
 QColor foregroundOf(const DataGrid &grid, int row, int column)
@@ -177,42 +181,39 @@
             QSqlDatabase::removeDatabase(QStringLiteral("grid"));
     }
 
-    // The format is stored as an int because the test data columns need a registered type.
     // Decimals only matter for money and decimal formats.
     void displayFormats_data()
     {
-        QTest::addColumn<int>("format");
+        QTest::addColumn<GridFormat>("format");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("shown");
-        const int money = int(GridFormat::Money);
-        const int moneyAbs = int(GridFormat::MoneyAbs);
-        const int decimal = int(GridFormat::Decimal);
-        const int date = int(GridFormat::Date);
-        QTest::newRow("money grouped, two decimals") << money << 2 << QVariant(12345678900LL) << "1,234,567.89";
+        QTest::newRow("money grouped, two decimals")
+            << GridFormat::Money << 2 << QVariant(12345678900LL) << "1,234,567.89";
         // Money shows at least the column's two decimals but keeps up to four when the raw value
         // has them: 123456 becomes 12.3456.
-        QTest::newRow("money keeps up to four") << money << 2 << QVariant(123456LL) << "12.3456";
-        QTest::newRow("money negative") << money << 2 << QVariant(-255000LL) << "-25.50";
+        QTest::newRow("money keeps up to four") << GridFormat::Money << 2 << QVariant(123456LL) << "12.3456";
+        QTest::newRow("money negative") << GridFormat::Money << 2 << QVariant(-255000LL) << "-25.50";
         // A null amount must stay distinguishable from zero on screen.
-        QTest::newRow("money NULL is blank, not 0") << money << 2 << QVariant() << "";
-        QTest::newRow("money as Money value") << money << 2 << QVariant::fromValue(Money::fromUnits(3)) << "3.00";
+        QTest::newRow("money NULL is blank, not 0") << GridFormat::Money << 2 << QVariant() << "";
+        QTest::newRow("money as Money value")
+            << GridFormat::Money << 2 << QVariant::fromValue(Money::fromUnits(3)) << "3.00";
         // `MoneyAbs` drops the sign: raw -12345000 becomes 1,234.50.
-        QTest::newRow("money without sign") << moneyAbs << 2 << QVariant(-12345000LL) << "1,234.50";
+        QTest::newRow("money without sign") << GridFormat::MoneyAbs << 2 << QVariant(-12345000LL) << "1,234.50";
         // Decimal rounds to the column's places: raw 123450 is 12.345, which becomes 12.35.
-        QTest::newRow("0.00 rounds") << decimal << 2 << QVariant(123450LL) << "12.35";
-        QTest::newRow("three places") << decimal << 3 << QVariant(-10333333LL) << "-1,033.333";
+        QTest::newRow("0.00 rounds") << GridFormat::Decimal << 2 << QVariant(123450LL) << "12.35";
+        QTest::newRow("three places") << GridFormat::Decimal << 3 << QVariant(-10333333LL) << "-1,033.333";
         // Stored date-time text is cut to its date part.
         QTest::newRow("date from stored text")
-            << date << 0 << QVariant(QStringLiteral("2024-03-05 08:30:00")) << "2024-03-05";
-        QTest::newRow("date from QDate") << date << 0 << QVariant(QDate(2009, 1, 1)) << "2009-01-01";
-        QTest::newRow("date blank") << date << 0 << QVariant(QString()) << "";
-        QTest::newRow("percent rounds") << int(GridFormat::Percent) << 0 << QVariant(25.4) << "25%";
-        QTest::newRow("plain text") << int(GridFormat::Text) << 0 << QVariant(QStringLiteral("钱包")) << "钱包";
+            << GridFormat::Date << 0 << QVariant(QStringLiteral("2024-03-05 08:30:00")) << "2024-03-05";
+        QTest::newRow("date from QDate") << GridFormat::Date << 0 << QVariant(QDate(2009, 1, 1)) << "2009-01-01";
+        QTest::newRow("date blank") << GridFormat::Date << 0 << QVariant(QString()) << "";
+        QTest::newRow("percent rounds") << GridFormat::Percent << 0 << QVariant(25.4) << "25%";
+        QTest::newRow("plain text") << GridFormat::Text << 0 << QVariant(QStringLiteral("钱包")) << "钱包";
     }
     void displayFormats()
     {
-        QFETCH(int, format);
+        QFETCH(GridFormat, format);
         QFETCH(int, decimals);
         QFETCH(QVariant, value);
         QFETCH(QString, shown);
@@ -220,8 +221,7 @@
         model.setHorizontalHeaderLabels({QStringLiteral("V")});
         model.appendRow(itemRow({value}));
         DataGrid grid;
-        grid.setColumns(
-            {GridColumn(QStringLiteral("值"), QStringLiteral("V"), GridFormat(format)).withDecimals(decimals)});
+        grid.setColumns({GridColumn(QStringLiteral("值"), QStringLiteral("V"), format).withDecimals(decimals)});
         grid.setModel(&model);
         // Both the grid's `displayText` and the view's display role must yield the same text.
         QCOMPARE(grid.displayText(0, 0), shown);
@@ -634,32 +634,35 @@
         QTest::addColumn<bool>("editable");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QString>("focus");
-        // Modifiers are kept as ints to fit the test data columns.
-        const int none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
-        QTest::newRow("next cell") << true << 0 << 0 << int(Qt::Key_Tab) << none << "0,1";
-        QTest::newRow("next row") << true << 0 << 3 << int(Qt::Key_Tab) << none << "1,0";
+        // The column holds the flags type. A bare enumerator is a `Qt::KeyboardModifier`, which is
+        // a different type to the test data table, so these names carry the flags type themselves.
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        QTest::newRow("next cell") << true << 0 << 0 << Qt::Key_Tab << none << "0,1";
+        QTest::newRow("next row") << true << 0 << 3 << Qt::Key_Tab << none << "1,0";
         // 2,3 is the last cell of the three-row, four-column ledger.
-        QTest::newRow("last cell leaves") << true << 2 << 3 << int(Qt::Key_Tab) << none << "after";
+        QTest::newRow("last cell leaves") << true << 2 << 3 << Qt::Key_Tab << none << "after";
         // Backtab from the first column goes to the last column of the row above.
-        QTest::newRow("back a row") << true << 1 << 0 << int(Qt::Key_Backtab) << shift << "0,3";
-        QTest::newRow("first cell leaves backwards") << true << 0 << 0 << int(Qt::Key_Backtab) << shift << "before";
-        QTest::newRow("ctrl+tab leaves") << true << 1 << 1 << int(Qt::Key_Tab) << ctrl << "after";
-        QTest::newRow("ctrl+shift+tab leaves") << true << 1 << 1 << int(Qt::Key_Backtab) << (ctrl | shift) << "before";
+        QTest::newRow("back a row") << true << 1 << 0 << Qt::Key_Backtab << shift << "0,3";
+        QTest::newRow("first cell leaves backwards") << true << 0 << 0 << Qt::Key_Backtab << shift << "before";
+        QTest::newRow("ctrl+tab leaves") << true << 1 << 1 << Qt::Key_Tab << ctrl << "after";
+        QTest::newRow("ctrl+shift+tab leaves") << true << 1 << 1 << Qt::Key_Backtab << (ctrl | shift) << "before";
         // A read-only grid does not walk cells at all; Tab leaves it from any cell.
-        QTest::newRow("read-only: tab leaves") << false << 0 << 0 << int(Qt::Key_Tab) << none << "after";
-        QTest::newRow("read-only: shift+tab leaves") << false << 1 << 0 << int(Qt::Key_Backtab) << shift << "before";
-        QTest::newRow("read-only: ctrl+tab leaves") << false << 1 << 0 << int(Qt::Key_Tab) << ctrl << "after";
+        QTest::newRow("read-only: tab leaves") << false << 0 << 0 << Qt::Key_Tab << none << "after";
+        QTest::newRow("read-only: shift+tab leaves") << false << 1 << 0 << Qt::Key_Backtab << shift << "before";
+        QTest::newRow("read-only: ctrl+tab leaves") << false << 1 << 0 << Qt::Key_Tab << ctrl << "after";
     }
     void tabLeavesTheGrid()
     {
         QFETCH(bool, editable);
         QFETCH(int, row);
         QFETCH(int, column);
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, focus);
         TabbedWindow w(ledgerModel(this));
         w.grid->setEditable(editable);
@@ -668,7 +671,7 @@
         // view.
         w.grid->setFocus();
         w.grid->view()->setCurrentIndex(w.grid->view()->model()->index(row, column));
-        press(key, Qt::KeyboardModifiers(modifiers));
+        press(key, modifiers);
         QCOMPARE(w.focus(), focus);
     }
 
@@ -676,14 +679,14 @@
     void tabFromAnEditorCommitsAndLeaves_data()
     {
         QTest::addColumn<int>("row");
-        QTest::addColumn<int>("modifiers");
-        QTest::newRow("tab on the last row") << 2 << int(Qt::NoModifier);
-        QTest::newRow("ctrl+tab on the first row") << 0 << int(Qt::ControlModifier);
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("tab on the last row") << 2 << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("ctrl+tab on the first row") << 0 << Qt::KeyboardModifiers(Qt::ControlModifier);
     }
     void tabFromAnEditorCommitsAndLeaves()
     {
         QFETCH(int, row);
-        QFETCH(int, modifiers);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QStandardItemModel *model = ledgerModel(this);
         TabbedWindow w(model);
         // With the memo hidden, column 2 becomes the last visible column, so Tab from the editor
@@ -700,7 +703,7 @@
         QVERIFY(money);
         money->selectAll();
         QTest::keyClicks(money, QStringLiteral("8.5"));
-        press(Qt::Key_Tab, Qt::KeyboardModifiers(modifiers));
+        press(Qt::Key_Tab, modifiers);
         QCOMPARE(w.focus(), QStringLiteral("after"));
         // The typed 8.5 is committed before focus leaves: raw 85000.
         QCOMPARE(model->item(row, 2)->data(Qt::EditRole), QVariant(85000LL));
